The start-up tests against a real JACK server leave two everyday situations unchecked. One is a MIDI port that is present but is not the preferred device. It should appear in the Device menu and stay unconnected, while the built-in synthesizer plays. The other is a user choosing such a port after the load. The output should then move to it, its menu item should be the one checked, and it should receive the device reset followed by XG System On. Please cover both, and have the existing preferred-device test confirm that the other port is listed and receives nothing.

The start-up tests run the real MIDI port against a JACK server of their own, and they cover the two clean outcomes: a preferred device is opened, or the built-in synthesizer plays into JACK. The situation in between is thin. When a second recorder named "Another Synth" is present beside the preferred one, the only thing asserted about it is that `other.connections(0)` is empty. That assertion would also hold if the program never noticed the port at all.

Two things are therefore missing. The first is a load where the only extra MIDI port has an ordinary name. `enumerateDevices` picks menu index 0 unless a listed name carries the preferred prefix, so the port should be listed but the synthesizer should play. The second is the step that naturally follows: `Device_Click` on that port's item, which closes the current device, opens the chosen one and then runs Reset Options.

To talk about a port's menu item I need its index. I don't want to hard-code it, because the machine may list other MIDI outputs first. The first test already avoids that by reading the index from the checked item, but that does not work for an item that is supposed to be unchecked. A fixture helper, `menuItemOf`, compares each of the ten Device texts with the recorder's `portName()` and returns the index, or -1 when nothing matches. For the recorder "Another Synth" with its default port the text to find is "Another Synth:midi_in". That is 21 characters, so it fits within the 31 characters a product name may have.

With that helper the existing preferred-device test can say more. Today, for "Another Synth", it establishes only an empty connection list. With the new lines it also requires `menuItemOf(other)` to differ from -1, and it requires `other.waitForMessages(0)` to be empty. A count of 0 does not make that second check trivial, because the call still waits a few process cycles for stragglers before it returns what arrived.

The synthesizer outcome is now needed in three tests: the existing one, the new listing test and the start of the new selection test. I move its five checks unchanged into `expectSynthPlaysIntoJack`: item 0 checked, its text "MIDI Mapper", `kMidiMapper` as the current device id, the two port names and the two playback connections. Copying them would be simpler for one test, but three copies would drift apart. The check that no error box appeared stays in each test, next to the action it judges.

The listing test is then short. With only "Another Synth" running, `load()` must leave `boxes` empty, `menuItemOf(other)` must be at least 1, and the synthesizer must be playing into JACK. The recorder must have no connections and no messages. I use 1 as the lower bound because item 0 is the built-in synthesizer, so a result of 0 would be as wrong as -1.

The selection test starts from the same state and first waits for the synthesizer to be connected. That wait matters, because a slow backend may still be getting ready on its own thread when the open returns. Confirming the connections first means the test really covers a switch away from a running synthesizer, and not a race with one that is still starting. It then calls `Device_Click(item)` on the window's own `deviceSelection`. Triggering the `QAction` would also cover the menu wiring, but the subject here is the change of output, so I call the operation directly.

After the call, `checkedItems()` must be exactly the chosen item and `CurrentDeviceId` must be `item - 1`, the same relation the first test uses. If the port is item 1, for example, the checked list changes from {0} to {1} and the device id from -1 to 0. The recorder must also show the program's MIDI output as its one connection. `connections(1)` waits for it, since JACK shows a new connection only from its next process cycle on.

For the messages, I don't want to require the complete start-up sequence. That sequence contains ten slider messages that exist because the design values differ from the defaults. By the time a device is chosen later, the load has already run a reset, so those sliders are probably at their defaults and probably send nothing. The safe expectation is the part that does not depend on the panel: the device reset and then XG System On. No note has been started, so the reset consists only of pedal releases, three on each of 16 channels. That makes 48 messages, and XG System On is the 49th.

The start-up reset test builds exactly that beginning inline today. I move it into a free function, `resetAndSystemOn`, and let that test begin its `expected` list with the result. The bytes and their order are unchanged: the first entry is still B0 40 00, the last pedal release is BF 43 00, and the system-exclusive message follows. The slider and voice messages are still appended after it, so the full comparison there stays as strict as it is now.

The new test waits for at least 49 messages and asserts that this many arrived before it shortens the received list to that length and compares. Without the size assertion, `resize` would pad a short list with empty messages and the failure would be harder to read. Anything after the 49th message is deliberately left unjudged, because it depends on the panel's state and belongs to the tests of Reset Options.

I leave out one tempting check, that the synthesizer's JACK ports have disappeared right after the switch. Whether the backend gives up its client at once or a little later still has to be checked, and a test that assumes the former could fail intermittently. The comment at the top describes only the load, so it gains a clause about the device chosen afterwards. Nothing outside the tests needs to change, since the behaviour being pinned down is what the device menu and the reset already promise.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up with the real MIDI port and a JACK server of the test's own: the load opens the preferred
-// JACK device, or the built-in synthesizer whose sound then goes to JACK.
+// JACK device, or the built-in synthesizer whose sound then goes to JACK; a device chosen after the load
+// takes the output over.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 using test::jackPorts;
 using test::JackPorts;
 using test::jackPortsOnceConnected;
+
+/// What a newly opened device receives first: the device reset, which only releases the three pedals on
+/// every channel while no note sounds, then XG System On.
+std::vector<test::MidiBytes> resetAndSystemOn() {
+    std::vector<test::MidiBytes> messages;
+    for (std::uint8_t status = 0xB0; status <= 0xBF; ++status) {
+        for (std::uint8_t pedal : {0x40, 0x42, 0x43}) messages.push_back({status, pedal, 0x00});
+    }
+    messages.push_back({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
+    return messages;
+}
 
 class StartupJackTest : public ::testing::Test {
   protected:
@@ -49,6 +61,25 @@
         return checked;
     }
 
+    /// Menu index of the Device item that lists the recorder's port; -1 when none does.
+    int menuItemOf(const test::JackMidiRecorder& device) const {
+        const QString name = QString::fromStdString(device.portName());
+        for (int i = 0; i < 10; ++i) {
+            if (form->view().controls.menu.Device[i]->text() == name) return i;
+        }
+        return -1;
+    }
+
+    /// Expects the built-in synthesizer to be the open device, with its sound going to JACK.
+    void expectSynthPlaysIntoJack() const {
+        EXPECT_EQ(checkedItems(), std::vector<int>{0});
+        EXPECT_EQ(form->view().controls.menu.Device[0]->text(), "MIDI Mapper");
+        EXPECT_EQ(form->view().state.CurrentDeviceId, kMidiMapper);
+        const JackPorts synth = jackPortsOnceConnected("^Keyvora:", 2, 5000);
+        EXPECT_EQ(synth.names, (std::vector<std::string>{"Keyvora:left", "Keyvora:right"}));
+        EXPECT_EQ(synth.connections, (std::vector<std::string>{"system:playback_1", "system:playback_2"}));
+    }
+
     test::JackTestServer server;  // declared first: stopped after every client has gone
     QTemporaryDir dataFolder;
     std::unique_ptr<MidiOutPort> port;
@@ -70,7 +101,9 @@
     EXPECT_EQ(form->view().controls.menu.Device[checked[0]]->text(), "Yamaha XG Recorder:midi_in");
     EXPECT_EQ(form->view().state.CurrentDeviceId, checked[0] - 1);
     EXPECT_EQ(yamaha.connections(1), std::vector<std::string>{"Keyvora MIDI:out"});
+    EXPECT_NE(menuItemOf(other), -1) << "the other port is listed, though not opened";
     EXPECT_TRUE(other.connections(0).empty());
+    EXPECT_TRUE(other.waitForMessages(0).empty());
     EXPECT_TRUE(jackPorts("^Keyvora:").names.empty()) << "the built-in synthesizer stays closed";
 }
 
@@ -80,12 +113,7 @@
     load();
     ASSERT_TRUE(boxes.empty()) << boxes.front();
 
-    // The device reset: no note sounds yet, so only the three pedals are released on every channel.
-    std::vector<test::MidiBytes> expected;
-    for (std::uint8_t status = 0xB0; status <= 0xBF; ++status) {
-        for (std::uint8_t pedal : {0x40, 0x42, 0x43}) expected.push_back({status, pedal, 0x00});
-    }
-    expected.push_back({0xF0, 0x43, 0x10, 0x4C, 0x00, 0x00, 0x7E, 0x00, 0xF7});
+    std::vector<test::MidiBytes> expected = resetAndSystemOn();
     // The ten sliders whose design values differ from their defaults.
     expected.insert(expected.end(), {{0xF0, 0x43, 0x10, 0x4C, 0x08, 0x00, 0x11, 0x7F, 0xF7},
                                      {0xF0, 0x43, 0x10, 0x4C, 0x02, 0x01, 0x58, 0x00, 0xF7},
@@ -107,12 +135,41 @@
     load();
 
     EXPECT_TRUE(boxes.empty()) << boxes.front();
-    EXPECT_EQ(checkedItems(), std::vector<int>{0});
-    EXPECT_EQ(form->view().controls.menu.Device[0]->text(), "MIDI Mapper");
-    EXPECT_EQ(form->view().state.CurrentDeviceId, kMidiMapper);
-    const JackPorts synth = jackPortsOnceConnected("^Keyvora:", 2, 5000);
-    EXPECT_EQ(synth.names, (std::vector<std::string>{"Keyvora:left", "Keyvora:right"}));
-    EXPECT_EQ(synth.connections, (std::vector<std::string>{"system:playback_1", "system:playback_2"}));
+    expectSynthPlaysIntoJack();
+}
+
+TEST_F(StartupJackTest, APortWithoutThePreferredNameIsListedButNotOpened) {
+    test::JackMidiRecorder other("Another Synth");
+    ASSERT_TRUE(other.ok());
+    load();
+
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_GE(menuItemOf(other), 1);
+    expectSynthPlaysIntoJack();
+    EXPECT_TRUE(other.connections(0).empty());
+    EXPECT_TRUE(other.waitForMessages(0).empty());
+}
+
+TEST_F(StartupJackTest, ADeviceChosenAfterTheLoadTakesTheOutputOver) {
+    test::JackMidiRecorder other("Another Synth");
+    ASSERT_TRUE(other.ok());
+    load();
+    const int item = menuItemOf(other);
+    ASSERT_GE(item, 1);
+    expectSynthPlaysIntoJack();
+
+    form->view().options.deviceSelection->Device_Click(item);
+
+    EXPECT_TRUE(boxes.empty()) << boxes.front();
+    EXPECT_EQ(checkedItems(), std::vector<int>{item});
+    EXPECT_EQ(form->view().state.CurrentDeviceId, item - 1);
+    EXPECT_EQ(other.connections(1), std::vector<std::string>{"Keyvora MIDI:out"});
+    // What follows these messages depends on the sound controls, which the load has already reset.
+    const std::vector<test::MidiBytes> first = resetAndSystemOn();
+    std::vector<test::MidiBytes> received = other.waitForMessages(first.size());
+    ASSERT_GE(received.size(), first.size());
+    received.resize(first.size());
+    EXPECT_EQ(received, first);
 }
 
 }  // namespace
